The sample save builder works out the layout of its fields by hand wherever it writes one. Planet names are first joined in a temporary buffer, with their own length rule for the suffix, and then go through a second cut when they are stored. Callers that already hold a pointer to a record still pass the offset of that record again to store its name. The weapon types, weapon counts and specials each repeat the same word-offset arithmetic. Please state each of these rules once, so that they cannot drift apart. The generated image must stay byte for byte the same.

The name rule exists twice today. `put_name` copies text that is shorter than the field and otherwise cuts it to `field - 1` bytes, which leaves a zero at the end. The planet loop does not rely on that. It declares `name[planet_name_size]`, copies the root one character at a time, appends the suffix while `n + 1 < planet_name_size`, and only then calls `put_name`. By that point the suffix is already cut to fit, so the second cut has nothing to do for the names this loop is meant to produce. The root has no check of its own, only a comment asking that every entry be short enough.

The cause is that `put_name` can only store one piece of text and does not say where it stopped. If it returns the number of bytes it copied, the planet loop can store the root at the start of the record and then store the suffix directly behind it, in what remains of the field. The buffer, both character loops and the special comment about the root then have no purpose, because both pieces pass through the same cut.

The parameters are awkward as well. `put_name` takes `out` and an offset, yet the planet and design loops already have `p` and `r` pointing at the record, so they repeat `planet_offset(i)` and `design_offset(k)` in the call. I will pass a pointer to the field and its size instead. This is also what makes the second call for the suffix natural, since it is simply a later pointer and a smaller size. The player names have no record pointer, so that call adds `player_name_offset(n)` to `out` itself.

The bay loops have the same kind of repetition. Weapon types, weapon counts and specials are all runs of 16-bit words, and each of the three writes spells out `2u * b` or `2u * s`. A small template, `put_words`, can take the array by reference and deduce its length, so the stride appears in one place and the call sites need no loop bound. The arrays in `SampleDesign` are probably sized by `weapon_bays` and `special_bays`. I have to confirm that, because the deduced length must equal the bounds these loops use now.

I considered giving `put_name` an optional suffix parameter. It would work, but players and designs would then carry a parameter that only planets need, and the function would hold two length calculations. Building a `std::string` in the planet loop would also be short, but it would keep the intermediate copy that I want to remove. Returning the length leaves the function almost as it is.

Planet 45 shows that the result is the same. Its root is "Deneb" and its suffix is " III". The present loops fill nine characters of `name`, and `put_name` copies those nine bytes into the 12-byte field. Under the new lines the first call copies five bytes and returns 5. The second call starts at `p + 5` with a size of 7 and copies four bytes, so the record again holds "Deneb III" followed by zeros.

The cut also agrees at the edge. With a hypothetical eight-character suffix after "Deneb", the present condition stops at `n` equal to 11, so six suffix characters survive. In the new call 8 is not less than 7, so `put_name` keeps 7 - 1 = 6 characters. The remaining size can never reach zero, because the first call returns at most `size - 1`. An empty suffix copies nothing and leaves the root alone. For the words, bay 2 of the weapon types lies at `design_weapon_type + 4` both before and after.

`make_sample_save` keeps its signature, and the tests, the benchmark and the save-writing tool simply hand it a buffer, so nothing changes for them. A useful test compares the whole image with one produced beforehand. Narrower checks would read the name of planet 45, one player name, and the last weapon bay and last special bay of a design, since those places would reveal a wrong offset or length first.

@@ -41,11 +41,20 @@
     {"Doom Star", {62, 58, 53, 49}, {40, 4, 30, 50}, {22, 27, 30}, 9, 15, 12, 10, 30000},
 }};
 
+// Writes the values as a run of consecutive 16-bit words: value i lies 2 * i bytes past the start
+// of the field.
+template <size_t N>
+void put_words(uint8_t* field, const int16_t (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) set_word_at(field, 2 * i, values[i]);
+}
+
 // Copies the text without a terminator and relies on the field being zeroed beforehand. Text that
-// doesn't fit is cut to field - 1 bytes, so at least one zero always remains after it.
-void put_name(uint8_t* out, uint32_t offset, std::string_view text, size_t field) {
-  const size_t n = text.size() < field ? text.size() : field - 1;
-  std::memcpy(out + offset, text.data(), n);
+// doesn't fit is cut to size - 1 bytes, so at least one zero always remains after it. Returns the
+// number of bytes copied, so that more text can be put behind it in the rest of the field.
+size_t put_name(uint8_t* field, size_t size, std::string_view text) {
+  const size_t n = text.size() < size ? text.size() : size - 1;
+  std::memcpy(field, text.data(), n);
+  return n;
 }
 
 }  // namespace
@@ -57,17 +66,13 @@
 
   for (int i = 0; i < sample_planet_count; ++i) {
     uint8_t* p = out + planet_offset(i);
-    char name[planet_name_size] = {};
     // The root changes with every planet and the suffix after every twenty: planet 45 takes root 5
     // and suffix 2, giving "Deneb III".
     const std::string_view root = name_roots[static_cast<size_t>(i) % name_roots.size()];
     const std::string_view suffix = name_suffixes[static_cast<size_t>(i) / name_roots.size()];
-    size_t n = 0;
-    for (char c : root) name[n++] = c;
-    // Only the suffix is cut to leave room for a terminator. The root is copied unchecked, so each
-    // entry of name_roots must be shorter than planet_name_size.
-    for (char c : suffix) if (n + 1 < planet_name_size) name[n++] = c;
-    put_name(out, planet_offset(i), std::string_view(name, n), planet_name_size);
+    // The suffix starts right behind the root and gets what is left of the field.
+    const size_t root_size = put_name(p, planet_name_size, root);
+    put_name(p + root_size, planet_name_size - root_size, suffix);
 
     // Multiplying and taking the remainder spreads the values while keeping them repeatable. Sizes
     // run from 40 to 149: planet 3 gets 40 + 111 % 110 = 41.
@@ -93,7 +98,7 @@
   }
 
   for (int n = 0; n < player_slots; ++n) {
-    put_name(out, player_name_offset(n), player_names[static_cast<size_t>(n)], region::player_name_size);
+    put_name(out + player_name_offset(n), region::player_name_size, player_names[static_cast<size_t>(n)]);
     // For slots 0 to 5 this gives 1, 4, 7, 0, 3 and 6, a different race word for each player.
     set_word_at(out, race_word_offset(n), static_cast<int16_t>((n * 3 + 1) % 10));
   }
@@ -101,14 +106,11 @@
   for (int k = 0; k < ship_design_slots; ++k) {
     const SampleDesign& d = designs[static_cast<size_t>(k)];
     uint8_t* r = out + design_offset(k);
-    put_name(out, design_offset(k), d.name, design_name_size);
-    for (int b = 0; b < weapon_bays; ++b) {
-      // Types and counts are separate runs of 16-bit words, so bay b lies 2 * b bytes past the
-      // start of each.
-      set_word_at(r, design_weapon_type + 2u * b, d.weapons[b]);
-      set_word_at(r, design_weapon_count + 2u * b, d.counts[b]);
-    }
-    for (int s = 0; s < special_bays; ++s) set_word_at(r, design_special + 2u * s, d.specials[s]);
+    put_name(r, design_name_size, d.name);
+    // Types and counts are separate runs, one word per bay in each.
+    put_words(r + design_weapon_type, d.weapons);
+    put_words(r + design_weapon_count, d.counts);
+    put_words(r + design_special, d.specials);
     set_word_at(r, design_warp, d.warp);
     set_word_at(r, design_shields, d.shields);
     set_word_at(r, design_attack, d.attack);
